The add dialog tests leave parts of the dialogs' behaviour unchecked. A refusal should be an information box with only an OK button, but the tests do not look at the icon or the buttons, and they check the caption for the group dialog alone. An address that already starts with "http://" is not tried, browsing for a file is not tried, and the group name is refused only as blanks, not as an empty field. Please cover these cases, so that a regression in what the user sees or gets back fails a test.

The tests check refusals unevenly. The group dialog test compares the text and the caption "提示" of its message, the web page test compares two texts, and the file test compares a text after the OK click and another one after Browse(). RecordingMessageBox also keeps the icon and the buttons of each box, but none of these checks reads them. If a refusal turned into an error box, or into a box with Yes and No, all of these checks would still pass.

I know that PanelDialog describes a refusal as an information box shown before the dialog stays open, and that its Accepted() takes only the error text. The reference to the message box is private to PanelDialog, so the three dialogs have to report their refusals through Accepted(). The caption, icon and buttons should therefore be the same for every refusal, and one common expectation fits better than separate checks in each test.

I put that expectation into a helper, ExpectRefusal, which takes the dialog, the recorded messages, the number of boxes shown so far and the expected text. It checks that the dialog is still visible, that exactly that many boxes exist, and that the newest one has the text, the caption "提示", MbIcon::Information and MbButtons::Ok. Passing the total instead of clearing the recorder keeps the present style, where the tests count upwards, and it also catches a click that produces two boxes.

The alternative is to repeat the four comparisons after each click. That would be about five lines per refusal, and the next refusal added to a test would easily lose one of them, which is how the present unevenness looks. The helper has one cost: a failing ASSERT_EQ inside it returns from the helper and not from the test. This is harmless, because the helper copies the messages itself and the tests no longer index into them afterwards.

In the group test the only refused input is a string of three blanks. This exercises the trimming, but a field with no text at all is the more ordinary mistake, and it is not tried there. I clear the field first, click OK and expect box 1, then set the blanks and expect box 2 with the same text. I call clear() explicitly so that the case does not depend on what the field holds when the dialog opens.

The web page test clicks OK twice and looks at the messages only after the second click. Its comment says that one click gives one message, yet a first click with no box followed by a second click with two boxes would also give a total of 2. Checking after each click makes the test match its comment: box 1 is "请填写网站名称！" after the first click, and box 2 is "请填写网站地址！" once the name is set. The visibility check now also happens after the first refusal.

The address is the more interesting gap. The present test enters "www.example.org" and expects "http://www.example.org". An implementation that puts the prefix in front of every address passes that check. With "http://www.example.org" as input, such an implementation would return "http://http://www.example.org", and no present check would notice. CAddWebPageDlg promises the prefix only for an address without it, so the expected result for this input is the input itself.

I make this a separate test, because the existing one closes its dialog on the address without a prefix. The new test also enters the address before the name, so its first OK click meets a filled address and a missing name, and must give "请填写网站名称！". After the name is set, the next click has to close the dialog with QDialog::Accepted and return the unchanged address. I leave out other schemes and upper-case prefixes, because the class comment does not say what happens to them.

The file test has a name that promises browsing for a file or a folder, but it checks FolderChoice() before its first Browse(), and the browsing that follows probably stays with the folder. The default choice is therefore never put to the browser. If Browse() always passed true for the folder argument, the user would get a folder chooser while the file button is checked, and the test would still pass.

The new file test uses a browser that answers according to its folder argument: "/home/清单.txt" for false and "/home/文档" for true. The first Browse() runs with the untouched default choice and must put the file's path into the field. Then I check FolderChoice() and browse again, which must replace the field with the folder. The recorded arguments have to be false and then true, so an argument fixed at true fails on the first field comparison as well as on the recorded list.

I switch only from file to folder in that test and not back. This avoids assuming anything about how the two radio buttons are grouped, and I also do not check the field between the switch and the second Browse(). After OK, Path() must be the GBK form of "/home/文档", and no message box may have appeared, because every choice in this test is a local path.

Since that test contains no refused input, the opening comment, which says that each test tries input that has to be refused, would become wrong, so I qualify it with "usually". The dialogs themselves need no change, and the checks that exist today all remain, some of them inside the helper. The new expectations rest on the class comments and on messages the tests already compare. The caption for the web page and file dialogs is the one value I infer, from the fact that Accepted() receives nothing but the text.

@@ -1,6 +1,6 @@
 /*
  * Operates the three add dialogs with simulated clicks and keys and checks their messages, whether
- * they stay open and what they return. Each test shows a dialog, tries input that has to be
+ * they stay open and what they return. Each test shows a dialog, usually tries input that has to be
  * refused, then gives valid input and reads the result after the dialog has closed. The fields
  * hold Unicode text, while the results are compared as GBK bytes. As with any Qt widget, a
  * QApplication has to exist before a dialog is made.
@@ -29,19 +29,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 }
 
+// A refusal is one new information box with only an OK button, and the dialog stays open behind
+// it. `count` is the number of boxes shown so far, the expected one included.
+void ExpectRefusal(const QDialog& dialog, const RecordingMessageBox& messages, std::size_t count,
+                   const std::string& text)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    const std::vector<RecordingMessageBox::Shown> shown = messages.All();
+    ASSERT_EQ(shown.size(), count);
+    EXPECT_EQ(shown.back().text, text);
+    EXPECT_EQ(shown.back().caption, "提示");
+    EXPECT_EQ(shown.back().icon, sys::MbIcon::Information);
+    EXPECT_EQ(shown.back().buttons, sys::MbButtons::Ok);
+}
+
 TEST(AddGroupDialog, RefusesAnEmptyNameAndTrimsAndEscapeDoesNotClose)
 {
     RecordingMessageBox messages;
     CAddGroupDlg dialog(messages);
     Show(dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("添加组"));
-    // Blanks alone are trimmed to an empty name, which OK refuses while leaving the dialog open.
+    dialog.NameField()->clear();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ExpectRefusal(dialog, messages, 1, "输入的组名不能为空！");
+    // Blanks alone are trimmed to an empty name, which OK refuses in the same way.
     dialog.NameField()->setText(QStringLiteral("   "));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(messages.All().size(), 1u);
-    EXPECT_EQ(messages.All()[0].text, "输入的组名不能为空！");
-    EXPECT_EQ(messages.All()[0].caption, "提示");
+    ExpectRefusal(dialog, messages, 2, "输入的组名不能为空！");
     // A plain QDialog is closed by Escape; this one has to ignore it.
     QTest::keyClick(dialog.NameField(), Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
@@ -61,18 +75,32 @@
     // Both fields are empty here, but one click gives one message: the missing name is reported
     // first, the address on the next click.
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ExpectRefusal(dialog, messages, 1, "请填写网站名称！");
     dialog.NameField()->setText(QStringLiteral("站点"));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    ASSERT_EQ(messages.All().size(), 2u);
-    EXPECT_EQ(messages.All()[0].text, "请填写网站名称！");
-    EXPECT_EQ(messages.All()[1].text, "请填写网站地址！");
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefusal(dialog, messages, 2, "请填写网站地址！");
     QTest::keyClick(dialog.NameField(), Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     dialog.AddressField()->setText(QStringLiteral("www.example.org"));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Name(), "站点"_gbk);
+    EXPECT_EQ(dialog.Address(), "http://www.example.org");
+}
+
+TEST(AddWebPageDialog, NeedsANameBesideAnAddressAndDoesNotDoubleThePrefix)
+{
+    RecordingMessageBox messages;
+    CAddWebPageDlg dialog(messages);
+    Show(dialog);
+    // The address is complete from the start, so only the name can be missing.
+    dialog.AddressField()->setText(QStringLiteral("http://www.example.org"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ExpectRefusal(dialog, messages, 1, "请填写网站名称！");
+    dialog.NameField()->setText(QStringLiteral("站点"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Address(), "http://www.example.org");
 }
 
@@ -98,16 +126,14 @@
     QTest::keyClick(dialog.PathField(), Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    ASSERT_EQ(messages.All().size(), 1u);
-    EXPECT_EQ(messages.All()[0].text, "文件路径不能为空！");
+    ExpectRefusal(dialog, messages, 1, "文件路径不能为空！");
 
     // The false in the choice makes the dialog refuse the path with a message, and the field stays
     // empty.
     next = CAddFileDlg::Choice{QStringLiteral("smb://server/share"), false};
     dialog.FolderChoice()->setChecked(true);
     dialog.Browse();
-    ASSERT_EQ(messages.All().size(), 2u);
-    EXPECT_EQ(messages.All()[1].text, "不能提取此路径！");
+    ExpectRefusal(dialog, messages, 2, "不能提取此路径！");
     EXPECT_TRUE(dialog.PathField()->text().isEmpty());
 
     next = CAddFileDlg::Choice{QStringLiteral("/home/文档"), true};
@@ -123,4 +149,29 @@
     EXPECT_EQ(dialog.Path(), "/home/"_gbk + "文档"_gbk);
 }
 
+TEST(AddFileDialog, AsksForAFileByDefaultAndReplacesItWithALaterFolder)
+{
+    RecordingMessageBox messages;
+    CAddFileDlg dialog(messages);
+    std::vector<bool> asked;
+    // Answers by the kind asked for, so the field shows which chooser the dialog wanted.
+    dialog.SetBrowser([&](QWidget*, bool folder) {
+        asked.push_back(folder);
+        const QString path =
+            folder ? QStringLiteral("/home/文档") : QStringLiteral("/home/清单.txt");
+        return CAddFileDlg::Choice{path, true};
+    });
+    Show(dialog);
+    dialog.Browse();
+    EXPECT_EQ(dialog.PathField()->text(), QStringLiteral("/home/清单.txt"));
+    dialog.FolderChoice()->setChecked(true);
+    dialog.Browse();
+    EXPECT_EQ(dialog.PathField()->text(), QStringLiteral("/home/文档"));
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Path(), "/home/文档"_gbk);
+    EXPECT_TRUE(messages.All().empty());
+}
+
 } // namespace
